When some of the terminal display end-to-end tests fail, their messages do not say enough. The colour and line-drawing checks print the pane's control sequences raw, so the sequences act on the developer's own terminal instead of being readable, and the wanted sequence is not shown beside them. The Esc, resize and mouse tests print nothing at several steps, or just one row of the pane. A failure in these tests should show readable sequences next to the wanted one, or the state of the pane and the step that failed. What the tests check must stay the same.

The checks in this file compare what a real terminal shows, so a failure is only useful if the message shows the pane. Several checks fall short of that in two different ways. Some print the pane in a form that cannot be read, and others print little or nothing of it.

The first kind is in the test that loops over the `ColourCase` entries and in the line-drawing check. Both take `s.text_with_attributes()`, search it with `find`, and stream `text` as it is. That text contains real ESC bytes, and in the line-drawing case shift-out and shift-in. When the failure message reaches a developer's terminal, the terminal obeys those bytes. It changes colour or character set, and the bytes that decide the check disappear from view.

The comparison itself does not help either. `EXPECT_NE(text.find(...), std::string::npos)` prints two equal large numbers when the search fails, plus the source expression, such as `c.shadow`. The wanted sequence does not appear, so the reader has to look it up in the table for the right TERM.

The second kind is in the Esc, resize and mouse tests. The four `ASSERT_TRUE` waits in the Esc test have no message at all, and two of them wait for the same `KEY 011B`, so only the line number tells them apart. In the resize test, the waits for `READY` and `KEY 1579` are silent. The mouse test prints `s.rows()[12]` for the three key waits, and its final `KEYS 3` check prints only the row that it compares.

For the first kind I add `escaped`, which turns each control byte except the line break into a backslash and three octal digits. I choose octal over hexadecimal because the colour table already writes ESC as `\033`, and because a fixed width of three digits cannot run into a following digit or letter. Bytes from 0x80 upwards pass through unchanged, so UTF-8 glyphs still look like glyphs. Line breaks stay too, otherwise the whole pane would become a single line.

A second helper, `missing`, puts the wanted string above the pane's text, with both going through `escaped`. This matters for the line-drawing check, whose literal uses `\x0e` and `\x0f` while the message shows `\016` and `\017`. Since both sides are converted in the same way, the reader compares like with like. I give that literal the name `boxes`, so that the search and the message use the same string and cannot drift apart.

Take the `vt100` case, which wants `\033[1;7mTERM PROBE`, and suppose the pane holds `\033[7mTERM PROBE` because bold is lost. Under the present lines the message shows the words TERM PROBE, probably in reverse video, and nothing says that bold is absent. Under the new lines it starts with `wanted: "\033[1;7mTERM PROBE"`, and the text below contains `\033[7mTERM PROBE` in plain characters. The missing `1;` can be read directly.

For the second kind I add `pane_report`. It gives the TERM that the session was started with, whether the program has ended, the current pane size, and each row that is not blank with its number. The numbers match the indices that the tests use, such as `rows[24]`. Whether the program has ended separates a probe that died from one that merely missed a key, and a plain `s.text()` does not state that.

The size deserves some care. `TmuxOptions` has `cols` and `rows`, but those are what the session was asked for at the start, and I would have to check whether `resize` updates them. In the resize test the interesting question is what tmux really did, so I ask for `#{pane_width}x#{pane_height}` through `pane_format`, which the harness declares for this sort of query. I place it at the end of the heading, so that a trailing line break in the answer would cost only an empty line.

As an example, suppose the right press at column 79, row 24 is ignored. Today the message is only row 12, which probably still reads `KEY 1C0D` from the left press. With the new lines the message names the right press and its position, then gives the pane size, whether the program is running, and the rows, with row 13 probably reading `KEYS 1`. That is enough to see that the press produced no key, as opposed to a wrong one.

There are limits to accept. `pane_report` reads the pane after the check has failed, so it can show a slightly later state than the one the check saw. For that reason I do not stream it after the comparisons on the saved `rows` in the resize test. `EXPECT_EQ` already prints the saved value there, and I only add the terminal size to the checks that lack a message. I also considered printing the report from a common teardown, but the session is a local object of each test and is gone by then.

Passing runs should behave as before, because GoogleTest evaluates the streamed operands only when a check fails, so no extra tmux calls are made on success. The conditions, the keys and the order of the steps stay the same in all the places I touch. I add no separate test for the helpers, since they only feed messages. The simplest way to confirm them is to alter one expected string locally, for instance the `vt100` shadow, and to read the resulting message.

@@ -28,6 +28,41 @@
   int status = -1;
   std::ifstream(s.dir() + "/probe.status") >> status;
   return status;
+}
+
+// Pane text for a failure message: control bytes other than line breaks as
+// octal escapes (ESC is \033), so that they can be read and do not act on the
+// terminal the tests are run from.
+std::string escaped(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\n') || b == 0x7F) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(b));
+      s += code;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// The message of a check that looks for `wanted` in the pane's text with attributes.
+std::string missing(const std::string& wanted, const std::string& text) {
+  return "wanted: \"" + escaped(wanted) + "\"\nin the pane:\n" + escaped(text);
+}
+
+// The pane for a failure message: its TERM, whether the program has ended, its
+// size now, and the rows that are not blank, numbered as in rows().
+std::string pane_report(TmuxSession& s) {
+  std::string report = "TERM=" + s.options().term;
+  report += s.exited() ? ", program ended" : ", program running";
+  report += ", pane " + s.pane_format("#{pane_width}x#{pane_height}");
+  const auto rows = s.rows();
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!rows[r].empty()) report += "\nrow " + std::to_string(r) + ": " + rows[r];
+  return report;
 }
 
 class TerminalDisplayE2E : public testing::Test {
@@ -78,10 +113,11 @@
     TmuxSession s({TERM_PROBE_PATH}, {.term = c.term});
     ASSERT_TRUE(s.wait_for_text("READY")) << s.text();
     const std::string text = s.text_with_attributes();
-    EXPECT_NE(text.find(c.bright_white_on_blue), std::string::npos) << text;
-    EXPECT_NE(text.find(c.shadow), std::string::npos) << text;
-    EXPECT_NE(text.find(c.black_on_grey), std::string::npos) << text;
-    EXPECT_EQ(text.find("HIDDEN") != std::string::npos, c.hidden_shown) << text;
+    EXPECT_NE(text.find(c.bright_white_on_blue), std::string::npos)
+        << missing(c.bright_white_on_blue, text);
+    EXPECT_NE(text.find(c.shadow), std::string::npos) << missing(c.shadow, text);
+    EXPECT_NE(text.find(c.black_on_grey), std::string::npos) << missing(c.black_on_grey, text);
+    EXPECT_EQ(text.find("HIDDEN") != std::string::npos, c.hidden_shown) << escaped(text);
     s.send_keys({"q"});
     EXPECT_EQ(s.wait_exit(), 0);
   }
@@ -96,7 +132,8 @@
   // 0xC0-0xDF between shift-out and shift-in: the line-drawing set, double
   // lines drawn single, blocks as the solid block.
   const std::string text = s.text_with_attributes();
-  EXPECT_NE(text.find("\x0emvwtqnttmlvwtqnvvwwmmllnnjl00000\x0f"), std::string::npos) << text;
+  const std::string boxes = "\x0emvwtqnttmlvwtqnvvwwmmllnnjl00000\x0f";
+  EXPECT_NE(text.find(boxes), std::string::npos) << missing(boxes, text);
   s.send_keys({"q"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -141,39 +178,40 @@
 
 TEST_F(TerminalDisplayE2E, AltLetterIsNotSplitAndEscEscIsOneEsc) {
   TmuxSession s({TERM_PROBE_PATH});
-  ASSERT_TRUE(s.wait_for_text("READY"));
+  ASSERT_TRUE(s.wait_for_text("READY")) << pane_report(s);
   // ESC ESC then a letter: one Esc, then the letter itself.
   s.send_keys({"Escape", "Escape"});
-  ASSERT_TRUE(s.wait_for_text("KEY 011B"));
+  ASSERT_TRUE(s.wait_for_text("KEY 011B")) << "after Esc Esc\n" << pane_report(s);
   s.send_keys({"y"});
-  ASSERT_TRUE(s.wait_for_text("KEY 1579"));
+  ASSERT_TRUE(s.wait_for_text("KEY 1579")) << "after the y that follows Esc Esc\n"
+                                           << pane_report(s);
   s.send_keys({"Escape"});
-  ASSERT_TRUE(s.wait_for_text("KEY 011B"));
+  ASSERT_TRUE(s.wait_for_text("KEY 011B")) << "after the single Esc\n" << pane_report(s);
   s.send_keys({"q"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST_F(TerminalDisplayE2E, ResizeRepaintsAndASmallTerminalSaysWhatItNeeds) {
   TmuxSession s({TERM_PROBE_PATH});
-  ASSERT_TRUE(s.wait_for_text("READY"));
+  ASSERT_TRUE(s.wait_for_text("READY")) << pane_report(s);
   s.resize(60, 20);
-  ASSERT_TRUE(s.wait_for_text("needs 80x25; the terminal is 60x20")) << s.text();
+  ASSERT_TRUE(s.wait_for_text("needs 80x25; the terminal is 60x20")) << pane_report(s);
   auto rows = s.rows();
-  EXPECT_EQ(rows[0], "TERM PROBE");
-  EXPECT_EQ(rows[10], "READY");
+  EXPECT_EQ(rows[0], "TERM PROBE") << "at 60x20";
+  EXPECT_EQ(rows[10], "READY") << "at 60x20";
   s.resize(80, 25);
-  ASSERT_TRUE(s.wait_for_text_gone("needs 80x25")) << s.text();
+  ASSERT_TRUE(s.wait_for_text_gone("needs 80x25")) << pane_report(s);
   rows = s.rows();
-  EXPECT_EQ(rows[24].substr(0, 11), "status line");
+  EXPECT_EQ(rows[24].substr(0, 11), "status line") << "back at 80x25";
   EXPECT_EQ(rows[19], "") << "the notice row is repainted";
   // Wider and taller: the screen stays at the top left.
   s.resize(100, 30);
   s.send_keys({"y"});
-  ASSERT_TRUE(s.wait_for_text("KEY 1579"));
+  ASSERT_TRUE(s.wait_for_text("KEY 1579")) << pane_report(s);
   rows = s.rows();
-  EXPECT_EQ(rows[0], "TERM PROBE");
-  EXPECT_EQ(rows[24].substr(0, 11), "status line");
-  EXPECT_EQ(rows[25], "");
+  EXPECT_EQ(rows[0], "TERM PROBE") << "at 100x30";
+  EXPECT_EQ(rows[24].substr(0, 11), "status line") << "at 100x30";
+  EXPECT_EQ(rows[25], "") << "at 100x30";
   s.send_keys({"q"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -224,18 +262,20 @@
 
 TEST_F(TerminalDisplayE2E, MouseButtonsStandForEnterAndEsc) {
   TmuxSession s({TERM_PROBE_PATH}, {.cols = 100, .rows = 30});
-  ASSERT_TRUE(s.wait_for_text("READY"));
+  ASSERT_TRUE(s.wait_for_text("READY")) << pane_report(s);
   s.send_text(mouse_press(0, 10, 5));
-  EXPECT_TRUE(s.wait_for_text("KEY 1C0D")) << s.rows()[12];
+  EXPECT_TRUE(s.wait_for_text("KEY 1C0D")) << "left press at column 10, row 5\n" << pane_report(s);
   s.send_text(mouse_press(3, 10, 5));  // the release: no key
   s.send_text(mouse_press(2, 79, 24));
-  EXPECT_TRUE(s.wait_for_text("KEY 011B")) << s.rows()[12];
+  EXPECT_TRUE(s.wait_for_text("KEY 011B")) << "right press at column 79, row 24\n"
+                                           << pane_report(s);
   // Outside the 80x25 screen: nothing.
   s.send_text(mouse_press(0, 85, 5));
   s.send_text(mouse_press(0, 10, 27));
   s.send_keys({"y"});
-  EXPECT_TRUE(s.wait_for_text("KEY 1579")) << s.rows()[12];
-  EXPECT_EQ(s.rows()[13], "KEYS 3");
+  EXPECT_TRUE(s.wait_for_text("KEY 1579")) << "y after the presses outside the screen\n"
+                                           << pane_report(s);
+  EXPECT_EQ(s.rows()[13], "KEYS 3") << "one key each for left, right and y\n" << pane_report(s);
   s.send_keys({"q"});
   EXPECT_EQ(s.wait_exit(), 0);
 }
